Git commands that talk to a remote (clone, fetch, ls-remote, pull and push) get the same 60-second default limit as local ones, so a large push over a slow line is stopped while data is still flowing. Raising TOVRIN_GIT_TIMEOUT_MS loosens the limit for local commands too. Give these remote commands a default of ten minutes, and let TOVRIN_GIT_REMOTE_TIMEOUT_MS set their limit separately. Without it, TOVRIN_GIT_TIMEOUT_MS must still apply to them as today. Under the ten-minute default, an HTTP transfer that goes silent should still end after about a minute, unless the environment already has git's low-speed settings.

The git() function runs every command under `limit("TOVRIN_GIT_TIMEOUT_MS", 60s)`. The subcommand plays no part in that choice, although the label built just above already reads `args.front()`. So `git status` and `git push` are stopped at the same moment when the variable is unset.

That is reasonable for local work, where a minute without an answer usually means something is wrong. It is wrong for a transfer, whose duration depends on the line and on the amount of data. The program does push, with `--set-upstream origin`, so this is a path people take. A first push of a repository with a long history can easily need more than a minute while making steady progress.

The existing variable is a poor way out. Someone who sets it to ten minutes for the sake of a push also lets a hung local command block for ten minutes. Someone who lowers it to get quick failures from local commands makes pushes fail sooner. The two groups need separate limits, and the remote group needs a longer default.

To tell them apart I compare the first argument with a short list: clone, fetch, ls-remote, pull and push. The comment in git_command says that the subcommand opens `args`, so looking at the front element is enough and no option parsing is needed. An empty argument list counts as local. The alternative is a limit parameter on git(), but that changes a declaration other files share, and every caller would have to remember which commands are slow. The runner has the information already.

For the order of precedence, the new TOVRIN_GIT_REMOTE_TIMEOUT_MS wins for remote commands, then TOVRIN_GIT_TIMEOUT_MS, then the ten-minute default. Keeping the general variable in the middle matters: anyone who sets it today expects it to bound a push as well, and that must hold as long as the new variable is absent. Local commands never consult the new variable.

The present limit() returns only a duration, so its caller cannot tell a configured value from the fallback. I need that distinction, because one part of the behaviour depends on nobody having chosen a limit. I therefore move the reading into a file-local given_limit() that answers an optional, and limit() becomes that value or the fallback. The checks keep their order: unset or invalid UTF-8, then text that parse_positive refuses, then the cap at kLongestLimit while the number is still unsigned. The gh runner also calls limit() with its own variable and a 30-second fallback, and it gets the same answers as before.

A longer default has a price: a dead connection would now hold the caller for ten minutes instead of one. Git has its own remedy for HTTP, since it aborts a transfer whose speed stays below a threshold for a given time. The environment variables GIT_HTTP_LOW_SPEED_LIMIT and GIT_HTTP_LOW_SPEED_TIME control it. I set the threshold to 1 byte per second and the time to 60 seconds, so only a transfer that has practically stopped is given up. Git then exits with an error of its own, and git() passes on that standard error as it does for any other failure. Over SSH these settings have no effect, so there the ten-minute limit is the bound.

I apply this guard only when the ten-minute default is in force. A person who has set a limit of five minutes may well have a server that stays silent for longer than a minute while it works, and that succeeds today. Cutting it off at 60 seconds would break a setup that works. Under the default there is no such loss, because the present code stops the whole command after 60 seconds anyway. If either low-speed variable is already in the command's environment, I leave both alone, since a single one may be meant to combine with a value from git's configuration. With neither set, the guard does take precedence over low-speed values in that configuration, because git lets the environment override them.

The guard belongs in git() and not in git_command(). Other parts of the program build commands with git_command() and run them with their own waiting, so they should not pick up transfer settings that go with a limit they do not use. It also keeps the environment git_command() prepares as it is, with GIT_TERMINAL_PROMPT set to 0.

Take a push that needs 90 seconds with neither variable set. At present the limit is 60 seconds, so the result is the error "git push took longer than 60 seconds and was stopped." With the new lines the limit is ten minutes, the push ends with exit code 0 and its output is returned. If it does run past ten minutes, the same message names 600 seconds.

Now take TOVRIN_GIT_TIMEOUT_MS=5000 together with TOVRIN_GIT_REMOTE_TIMEOUT_MS=300000. Today the second variable means nothing, and both a commit and a push are stopped after 5 seconds. Afterwards the commit still gets 5 seconds and the push gets 300. If the remote variable holds "5m", parse_positive refuses it because it is not made of digits alone, so the push falls back to 5 seconds. A malformed value thus behaves like an unset one, which is the rule the existing variable already follows.

Tests can use a stand-in git on the PATH that sleeps briefly, with both variables set to small values. They should pin that the remote variable governs push but not status, that the general variable still governs push when it is alone, and that a malformed remote value falls through to the general one. A stand-in that prints its environment can show the low-speed pair for a push under the default, its absence once a limit is configured, and that a value set beforehand survives. The existing checks on limit() should hold unchanged, since its contract does not move.

@@ -1,10 +1,16 @@
 /*
  * Runs git as a child process under a time limit and cuts what it prints into usable pieces. git()
  * has git_command build the command, waits for it in output_within and turns anything but exit
- * code 0 into an error. The remaining helpers work on either side of that call: scoped extends the
- * arguments beforehand, and the splitters and the counter read the output afterwards.
+ * code 0 into an error. Subcommands that talk to a remote have a time limit of their own. The
+ * remaining helpers work on either side of that call: scoped extends the arguments beforehand, and
+ * the splitters and the counter read the output afterwards.
  */
 #include "vcs/git.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "core/child_env.hpp"
 #include "core/env.hpp"
@@ -18,6 +24,41 @@
 
 // Far beyond any real wait, and small enough that deadline arithmetic cannot overflow.
 constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24 * 365 * 100);
+
+// What git() allows a command when no variable gives a limit.
+constexpr std::chrono::milliseconds kLocalLimit = 60s;
+constexpr std::chrono::milliseconds kRemoteLimit = 10min;
+// How long an HTTP transfer may stand still under kRemoteLimit before git gives it up.
+constexpr std::chrono::seconds kRemoteSilence = 60s;
+
+// Subcommands whose duration depends on the network and the amount of data sent over it.
+constexpr std::array<std::string_view, 5> kRemoteCommands = {"clone", "fetch", "ls-remote", "pull",
+                                                             "push"};
+
+bool talks_to_remote(const std::vector<std::string>& args) {
+    return !args.empty() && std::find(kRemoteCommands.begin(), kRemoteCommands.end(),
+                                      args.front()) != kRemoteCommands.end();
+}
+
+// The limit a variable gives; nothing when it is unset or not a positive whole number.
+std::optional<std::chrono::milliseconds> given_limit(const char* variable) {
+    auto v = env_get(variable);
+    if (!v || !is_valid_utf8(*v)) return std::nullopt;
+    auto n = parse_positive(*v);
+    if (!n) return std::nullopt;
+    // Compared while still unsigned: a value such as 18446744073709551615 would turn negative in
+    // the cast below, so it is capped first.
+    if (*n >= static_cast<std::uint64_t>(kLongestLimit.count())) return kLongestLimit;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(*n));
+}
+
+// Has git abort an HTTP transfer that moves less than a byte a second for kRemoteSilence. Settings
+// already in the environment win; one alone may go with a value from git's configuration.
+void stop_when_silent(proc::Command& cmd) {
+    if (cmd.env.has("GIT_HTTP_LOW_SPEED_LIMIT") || cmd.env.has("GIT_HTTP_LOW_SPEED_TIME")) return;
+    cmd.env.set("GIT_HTTP_LOW_SPEED_LIMIT", "1");
+    cmd.env.set("GIT_HTTP_LOW_SPEED_TIME", std::to_string(kRemoteSilence.count()));
+}
 
 }  // namespace
 
@@ -50,14 +91,7 @@
 }
 
 std::chrono::milliseconds limit(const char* variable, std::chrono::milliseconds fallback) {
-    auto v = env_get(variable);
-    if (!v || !is_valid_utf8(*v)) return fallback;
-    auto n = parse_positive(*v);
-    if (!n) return fallback;
-    // Compared while still unsigned: a value such as 18446744073709551615 would turn negative in
-    // the cast below, so it is capped first.
-    if (*n >= static_cast<std::uint64_t>(kLongestLimit.count())) return kLongestLimit;
-    return std::chrono::milliseconds(static_cast<std::int64_t>(*n));
+    return given_limit(variable).value_or(fallback);
 }
 
 proc::Command git_command(const fs::path& folder, const std::vector<std::string>& args) {
@@ -72,7 +106,17 @@
 
 Result<std::string> git(const fs::path& folder, const std::vector<std::string>& args) {
     std::string label(trim("git " + (args.empty() ? std::string() : args.front())));
-    TRY(Finished f, output_within(git_command(folder, args), limit("TOVRIN_GIT_TIMEOUT_MS", 60s), label));
+    proc::Command cmd = git_command(folder, args);
+    auto allowed = given_limit("TOVRIN_GIT_TIMEOUT_MS");
+    if (talks_to_remote(args)) {
+        if (auto remote = given_limit("TOVRIN_GIT_REMOTE_TIMEOUT_MS")) allowed = remote;
+        // Only the long default needs the guard: a limit somebody chose is taken at its word.
+        if (!allowed) {
+            allowed = kRemoteLimit;
+            stop_when_silent(cmd);
+        }
+    }
+    TRY(Finished f, output_within(cmd, allowed.value_or(kLocalLimit), label));
     if (f.status.exited && f.status.code == 0) return utf8_lossy(f.out);
     return fail(std::string(trim(utf8_lossy(f.err))));
 }
